The test database helpers can hide SQLite failures. When a step fails while host products, table rows or the integrity check are being read, the helper returns whatever it has collected so far, so a broken read looks like a shorter table or an empty result. A failed vendor insert or host product insert is likewise ignored, and the test carries on with a fixture that lacks a row. A failed step in these helpers should raise an exception carrying SQLite's message, because tests compare this data. Successful results and the existing "insert failed: " text should stay the same.

The three readers share one loop shape: `while (sqlite3_step(s) == SQLITE_ROW)`, then `sqlite3_finalize(s)`, then a return. `sqlite3_step` has two good outcomes in a query, `SQLITE_ROW` for another row and `SQLITE_DONE` for the end, and every other code is a failure. The loop condition puts `SQLITE_DONE` and all the failures together, and the result of `sqlite3_finalize`, which would repeat the error, is dropped. So a read that breaks off looks exactly like one that finishes.

That matters most in `tableRows`, because tests compare two of its strings to show that a table has not changed. Suppose a table has three rows and the steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today the function returns the text of two rows. If the later read stops at the same place, the two strings are equal and the comparison passes, although the third row is never looked at.

`integrityCheck` has the same flaw with a smaller effect. If its first step fails with `SQLITE_IOERR`, `result` is still empty and the caller gets an empty string. A comparison with "ok" does fail then, but the test output shows only an empty text, and SQLite's own explanation is lost.

The makers are uneven. The product loop in `makeUpdateDatabase` compares the step with `SQLITE_DONE` and throws "insert failed: " plus the SQLite message. The vendor loop just above it calls `sqlite3_step(v)` and ignores the code, and so does the product loop in `makeHostDatabase`. If such an insert fails and the transaction stays open, the later `COMMIT` can still succeed, and the file is then missing a record that the test believes it has.

The smallest fix would be to test the return code in each of these loops. But then each loop also needs its own `sqlite3_finalize` before the throw, as the checked product loop already does by hand. If one is forgotten, `sqlite3_close_v2` does not fail; it keeps the connection alive until its last statement is finalized, so the file would quietly stay open. Five hand-written cleanup paths are more than I want in a helper file.

So I give the prepared statement an owner, in the way that `Connection` already owns the handle. A `Statement` prepares in its constructor and finalizes in its destructor. Each helper declares it after the `Connection`, and since C++ destroys locals in reverse order, the statement is finalized before the handle closes, on a normal return and on a throw alike.

I move the prepare step into that constructor instead of keeping `Connection::prepare` beside it. A method that returns a raw `sqlite3_stmt*` would leave an easy way back to unowned statements. The exception for bad SQL keeps its form, the SQLite message followed by " in: " and the SQL. A constructor that throws does not run its own destructor, but nothing leaks there, because `sqlite3_prepare_v2` sets the statement pointer to null when it fails.

Stepping gets two methods, because reading and inserting expect different codes. `nextRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `insertRow` accepts only `SQLITE_DONE` and then resets the statement for the next record. A single method returning the raw code would hand the decision back to each loop, which is how the checks come to differ today.

The message texts need some care. `insertRow` keeps the "insert failed: " prefix, so a `VendorRow` whose `deleted` is `nullopt` gives "insert failed: NOT NULL constraint failed: product.Delete" before and after. For reads there is no earlier text to preserve, so `nextRow` follows the prepare error and appends " in: " with the SQL from `sqlite3_sql`. Both methods read `sqlite3_errmsg` directly after the failing step, before any other call on the connection can replace it.

With the three-row example, the first two calls of `nextRow` return true and the third throws a `std::runtime_error` with SQLite's corruption message and the SELECT text. `tableRows` then returns nothing at all, so there is no partial string to compare. When the table is sound, the third row is read, the fourth call returns false on `SQLITE_DONE`, and the resulting string is the same as now.

The order around `COMMIT` changes slightly. Today both insert statements are finalized before it runs; with the owner they live until the function returns. This is safe because `insertRow` resets the statement after each successful step, and a reset statement is no longer active. When `vendors` is empty, its statement is never stepped, so it does not hold up the commit either. If an insert throws, the statements are finalized first and the connection then closes with the transaction uncommitted, so SQLite rolls it back.

The `Statement` converts implicitly to `sqlite3_stmt*`. I usually avoid implicit conversions, but here it lets the bind and column calls take the object directly, and the type stays local to this file. Copying is deleted, since two owners of one pointer would finalize it twice. The remark at the top of the file also has to change, because `Connection` no longer prepares SQL.

The visible difference for callers is that some calls which used to return now throw. For a sound file nothing changes. Some reliability tests work on damaged files, though, and if one of them deliberately relies on a partial read from these helpers, it would now stop with an exception. I think that is unlikely, since a file that is not a database at all already fails when the SQL is prepared, but those tests still have to be checked.

A useful test would build a host large enough to span several pages, overwrite a later table page with junk, and expect `tableRows` and `readHostProducts` to throw instead of returning a short result. Another should pin the "insert failed: " text for an empty `deleted` flag. A failed host insert is harder to provoke, because `HostRow` holds `deleted` as a plain integer and so cannot break the `NOT NULL` rule. That path rests on sharing `insertRow` with the vendor and product loops.

@@ -1,6 +1,7 @@
 /*
- * Builds and inspects SQLite files for tests. Connection opens a file, runs or prepares SQL and
- * turns each failure into an exception; the makers run the project's schema text and their inserts
+ * Builds and inspects SQLite files for tests. Connection opens a file and runs SQL, Statement
+ * prepares one statement and steps through it, and both turn a failure of these into an
+ * exception; the makers run the project's schema text and their inserts
  * in one transaction; the readers reopen files read-only so that tests can compare contents
  * afterwards. leaveInterruptedWrite forks a writer that stops mid-transaction.
  */
@@ -37,14 +38,42 @@
             throw std::runtime_error(text + " in: " + sql);
         }
     }
-    sqlite3_stmt* prepare(const std::string& sql)
-    {
-        sqlite3_stmt* stmt = nullptr;
+    sqlite3* db = nullptr;
+};
+
+// Owns one prepared statement for the scope of a helper. Declared after its Connection, it is
+// finalized before the handle closes, also when a step throws.
+struct Statement {
+    Statement(const Connection& connection, const std::string& sql) : db(connection.db)
+    {
+        // A failed prepare sets stmt to null, so this throw leaves nothing to finalize.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-        return stmt;
-    }
-    sqlite3* db = nullptr;
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Lets the bind and column calls take the Statement itself.
+    operator sqlite3_stmt*() const { return stmt; }
+    // True on a row, false at the end of the result. Any other code throws, so that a read that
+    // breaks off half-way cannot pass for a shorter table.
+    bool nextRow()
+    {
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(stmt));
+        return rc == SQLITE_ROW;
+    }
+    // Inserts the values bound so far. The reset lets the one statement serve the next row and
+    // leaves it inactive for the COMMIT; it keeps the bindings, so each row binds all its values.
+    void insertRow()
+    {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+    }
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
 };
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the step; an empty
@@ -83,16 +112,12 @@
     // The schema and every insert share one transaction, committed at the end; on a throw the
     // connection closes with it still open, and SQLite rolls it back.
     c.exec(std::string("BEGIN;") + schema::kUpdateDatabase);
-    sqlite3_stmt* v = c.prepare("INSERT INTO Vendor (Name) VALUES (?1)");
+    Statement v(c, "INSERT INTO Vendor (Name) VALUES (?1)");
     for (const std::string& name : vendors) {
         bindText(v, 1, name);
-        sqlite3_step(v);
-        // Reset lets the one statement serve each vendor; each pass binds the name again.
-        sqlite3_reset(v);
-    }
-    sqlite3_finalize(v);
-    sqlite3_stmt* p =
-        c.prepare("INSERT INTO product (ID, quickid, Name, cost, retailprice, \"Delete\") VALUES (?1,?2,?3,?4,?5,?6)");
+        v.insertRow();
+    }
+    Statement p(c, "INSERT INTO product (ID, quickid, Name, cost, retailprice, \"Delete\") VALUES (?1,?2,?3,?4,?5,?6)");
     for (const VendorRow& row : products) {
         sqlite3_bind_int64(p, 1, row.id);
         bindText(p, 2, row.quickid);
@@ -104,15 +129,10 @@
             sqlite3_bind_int64(p, 6, *row.deleted);
         else
             sqlite3_bind_null(p, 6);
-        if (sqlite3_step(p) != SQLITE_DONE) {
-            // NOT NULL on "Delete" refuses an empty flag; tests that need one
-            // relax the column first with execSql.
-            sqlite3_finalize(p);
-            throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(c.db));
-        }
-        sqlite3_reset(p);
-    }
-    sqlite3_finalize(p);
+        // This throws on an empty flag, which NOT NULL on "Delete" refuses; tests that need one
+        // relax the column first with execSql.
+        p.insertRow();
+    }
     c.exec("COMMIT");
 }
 
@@ -120,18 +140,15 @@
 {
     Connection c(path);
     c.exec(std::string("BEGIN;") + schema::kHostDatabase);
-    sqlite3_stmt* p =
-        c.prepare("INSERT INTO product (quickid, Name, cost, retailprice, \"Delete\") VALUES (?1,?2,?3,?4,?5)");
+    Statement p(c, "INSERT INTO product (quickid, Name, cost, retailprice, \"Delete\") VALUES (?1,?2,?3,?4,?5)");
     for (const HostRow& row : products) {
         bindText(p, 1, row.quickid);
         bindText(p, 2, row.name);
         bindNumber(p, 3, row.cost);
         bindNumber(p, 4, row.price);
         sqlite3_bind_int64(p, 5, row.deleted);
-        sqlite3_step(p);
-        sqlite3_reset(p);
-    }
-    sqlite3_finalize(p);
+        p.insertRow();
+    }
     c.exec("COMMIT");
 }
 
@@ -184,9 +201,9 @@
 std::vector<HostRow> readHostProducts(const std::string& path)
 {
     Connection c(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* s = c.prepare("SELECT quickid, cost, retailprice, \"Delete\", Name FROM product ORDER BY rowid");
+    Statement s(c, "SELECT quickid, cost, retailprice, \"Delete\", Name FROM product ORDER BY rowid");
     std::vector<HostRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.nextRow()) {
         HostRow row;
         if (sqlite3_column_type(s, 0) != SQLITE_NULL)
             row.quickid = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -198,7 +215,6 @@
             row.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
         rows.push_back(row);
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
@@ -206,9 +222,9 @@
 {
     Connection c(path, SQLITE_OPEN_READONLY);
     // The table name goes in double quotes, so names with spaces or keywords work.
-    sqlite3_stmt* s = c.prepare("SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
+    Statement s(c, "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
     std::string rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.nextRow()) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             // The storage class and the stored bytes: a number's double as
             // its bytes, so that no formatting hides a difference.
@@ -228,18 +244,17 @@
         }
         rows += '\n';
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
 std::string integrityCheck(const std::string& path)
 {
     Connection c(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* s = c.prepare("PRAGMA integrity_check");
+    Statement s(c, "PRAGMA integrity_check");
     std::string result;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    // Damage that the check finds comes back as rows; a check that cannot run to its end throws.
+    while (s.nextRow())
         result += std::string(result.empty() ? "" : "\n") + reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
     return result;
 }
 
